The template browser lets the settings name the applications used as editor, git client and alternate terminal, but its tests exercise only the usual ones. No test stores a choice of its own, opens a template from the toolbar's editor item, or launches the git client or alternate terminal. A regression that ignored the user's choice would go unnoticed. Please cover a chosen application for these three roles, whether or not it is installed, and the editor's presence in the sidebar menu and toolbar. Such a choice must not leak from one test into the next.

`sidebarRowMenu()` installs a set of desktop entries, builds the context menu for a row and compares its texts. It then triggers "Edit Template" and expects a launch of `/usr/bin/code` whenever `installed` is not empty. So the test knows one editor, the usual one, and equates "something is installed" with "the editor is installed". That holds for its two present rows, but it leaves no room for an editor the user has picked.

The program does have such a choice. `TemplateBrowserModel` declares `editorApplicationKey`, `gitClientApplicationKey` and `alternateTerminalApplicationKey`, and describes the values as desktop-entry ids. Its `applicationId()`, `isInstalled()` and `openIn()` take a role. None of the lines I am working on stores one of these keys, and `init()` does not clear them either, so a test that wrote one would influence whatever runs after it.

The first thing to settle is therefore `init()`. `QSettings` outlives a single test, and the loop there already removes the selection, the inspector state, the preview index, the frame and the splitter state. The three application keys belong in the same list. Clearing them at the end of each new test would be weaker, because a failed `QCOMPARE` returns early and would skip the clean-up.

For the sidebar menu I extend the existing data-driven test instead of writing a second one. A new `editor` column carries the id to store, and an empty string means that nothing is stored. I make it the first column, so the existing expectations stay exactly as they are and both present rows simply start with `QString()`.

Two rows use the new column. In `chosen-editor` the settings name `vorlet-test-application` and that entry is the only one installed. The expected menu begins with "Edit Template", followed by a separator, "Open in Terminal", another separator and "Show in Folder". In `chosen-editor-missing` the settings name the same id but only `code` is installed, so the menu has to look as it does with no outside tools.

The second of these rows shows why the final condition has to change. With `installed` equal to `{"code"}`, the present `!installed.isEmpty()` is true, so the test would demand a launch of `/usr/bin/code`, although the menu has no "Edit Template" to trigger. With `texts.contains(u"Edit Template"_s)` the condition is false and the test demands that `launches` is empty. For the two present rows both conditions give the same answer, so neither loses a check.

The first new row shows the other half. With `installed` equal to `{"vorlet-test-application"}`, the present lines would expect the program `/usr/bin/code`, which no entry of that row provides. The new lines take the id from `editor` when it is not empty and expect `/usr/bin/vorlet-test-application`, with `--new-window` and the folder as arguments and the folder as working folder. For `every-outside-tool`, `editor` is empty, so the expected program is still `/usr/bin/code`.

Three tests now need that expected launch, so I move it into a small helper, `launchOf()`, and the explanation of how the entry's command is split goes with it. It mirrors what `FakeOpener::install()` writes: `/usr/bin/` plus the id, then `--new-window %F`. The invented id sits in `chosenApplication()`. An invented name matters here, because a real application might be present on the machine that runs the tests and would make the missing case fail.

The toolbar gets its own data-driven test, since its item goes through a different path than the menu: it acts on the selected template, while the menu acts on the row it was made for. The rows are the usual editor, a chosen one, and a chosen one that is missing while `code` is installed. An explicit `offered` column says whether the item should exist. I prefer that to deriving it from the other two columns, because a derived expectation would repeat the logic being tested.

Where the item is offered, the test selects Tindrel, triggers the item, then selects Plain and triggers it again. Comparing the complete `launches` list with two expected entries pins down the program, the folder, the order and that each trigger starts one program. It also checks that `urls` is empty, so a mix-up with the file viewer, which goes through the opener, would show. The window does not have to be on screen for this.

I have not seen the code that builds the toolbar, so I rely on the item being made only when the model reports the editor as installed. That is probably so, given the model's `isInstalled()`. I deliberately do not assert whether the item is disabled without a selection, as nothing I rely on settles that.

The git client and the alternate terminal are best tested on the model. Their menu entries carry application names in their texts, and whether those texts follow the setting is not something I want to guess. `chosenOutsideTools()` therefore runs one row per key and uses `applicationId()`, `isInstalled()` and `openIn()` directly. `Tool::Terminal` gets no row, because the header declares no settings key for it and it stands for the desktop's own terminal.

Each row first installs the usual application of its role and checks that the model finds it. Then it stores the invented id. From then on `applicationId()` has to return that id, `isInstalled()` has to be false although the usual application is still there, and `openIn()` must start nothing. After the chosen entry is installed, `openIn()` has to start exactly that program. Removing the key has to bring back the usual id. The model keeps only its store and two titles as members, so it probably reads the settings on every call, and one instance can serve the whole sequence.

In the sidebar test the order of preparation matters as well. The setting has to be in place before `TBWindow` is constructed, just as the desktop entries are, so I store it right after the installs. A row without a choice stores nothing at all, because an empty stored string is a different case from an absent key. No production code changes, and the only edge I leave to the desktop is the terminal entry, whose launch depends on the machine.

@@ -132,6 +132,21 @@
 {
     const QLabel *label = parent->findChild<QLabel *>(objectName);
     return label ? label->text() : QString();
+}
+
+// The id of an application that no desktop has by itself, for tests that name one in the settings.
+static QString chosenApplication()
+{
+    return u"vorlet-test-application"_s;
+}
+
+// What opening `folder` with an application from FakeOpener::install() has to start. The entry
+// reads "/usr/bin/<id> --new-window %F". It is split into the program, then the arguments, with %F
+// replaced by the folder as one whole argument. The folder appears a second time as the last
+// member of the launch.
+static Views::DesktopOpener::Launch launchOf(const QString &applicationId, const QString &folder)
+{
+    return {u"/usr/bin/"_s + applicationId, {u"--new-window"_s, folder}, folder};
 }
 
 // Breaks the page template `file` of the template folder: an "if" that never ends.
@@ -199,7 +214,9 @@
         QSettings settings;
         for (const char *key : {TemplateStore::selectedTemplateIDKey, TemplateBrowserModel::inspectorCollapsedKey,
                                 TemplateBrowserModel::previewIndexKey, TemplateBrowserModel::windowFrameKey,
-                                TemplateBrowserModel::splitterStateKey})
+                                TemplateBrowserModel::splitterStateKey, TemplateBrowserModel::editorApplicationKey,
+                                TemplateBrowserModel::gitClientApplicationKey,
+                                TemplateBrowserModel::alternateTerminalApplicationKey})
             settings.remove(QString::fromLatin1(key));
     }
 
@@ -253,6 +270,42 @@
         QCOMPARE(window.windowTitle(), u"Template Browser"_s);
     }
 
+    // The toolbar has an item for the editor when the desktop has the one in use: the one named in
+    // the settings, or the usual one when `editor` is empty and nothing is stored.
+    void toolbarEditorItem_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("usual-editor") << QString() << u"code"_s << true;
+        QTest::newRow("chosen-editor") << chosenApplication() << chosenApplication() << true;
+        QTest::newRow("chosen-editor-missing") << chosenApplication() << u"code"_s << false;
+    }
+    void toolbarEditorItem()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, installed);
+        QFETCH(bool, offered);
+        BrowserFixture fixture;
+        fixture.opener.install(installed);
+        if (!editor.isEmpty())
+            QSettings().setValue(QString::fromLatin1(TemplateBrowserModel::editorApplicationKey), editor);
+        TBWindow window(fixture.store);
+        const QString identifier = u"TemplateBrowserToolbarVSCodeItem"_s;
+        QCOMPARE(window.toolbarItem(identifier) != nullptr, offered);
+        if (!offered)
+            return;
+        // The item acts on the template selected at the time, one start for each trigger.
+        for (const QString &name : {u"Tindrel"_s, u"Plain"_s}) {
+            select(window, name);
+            window.toolbarItem(identifier)->trigger();
+        }
+        QCOMPARE(fixture.opener.launches,
+                 (QList<Views::DesktopOpener::Launch>{launchOf(installed, fixture.folder(u"Tindrel"_s)),
+                                                      launchOf(installed, fixture.folder(u"Plain"_s))}));
+        QVERIFY(fixture.opener.urls.isEmpty()); // not the file viewer
+    }
+
     void inspectorShowsTheSelectedTemplate()
     {
         BrowserFixture fixture(true);
@@ -278,22 +331,32 @@
         QVERIFY(!inspector->findChild<QLabel *>(u"settingsHeader"_s));
     }
 
-    // Each row pairs the desktop entries to install with the menu expected from them, an empty
-    // string standing for a separator. The first list begins with one because menuTexts() reads
-    // the menu's actions, where a separator is present even with no entry above it.
+    // Each row pairs the editor named in the settings (empty: none is) and the desktop entries to
+    // install with the menu expected from them, an empty string standing for a separator. The
+    // first list begins with one because menuTexts() reads the menu's actions, where a separator
+    // is present even with no entry above it.
     void sidebarRowMenu_data()
     {
+        QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("no-outside-tools") << QStringList()
+        QTest::newRow("no-outside-tools") << QString() << QStringList()
                                           << QStringList{QString(), u"Open in Terminal"_s, QString(), u"Show in Folder"_s};
-        QTest::newRow("every-outside-tool")
+        QTest::newRow("chosen-editor")
+            << chosenApplication() << QStringList{chosenApplication()}
+            << QStringList{u"Edit Template"_s, QString(), u"Open in Terminal"_s, QString(), u"Show in Folder"_s};
+        // The usual editor does not stand in for a chosen one that the desktop lacks.
+        QTest::newRow("chosen-editor-missing")
+            << chosenApplication() << QStringList{u"code"_s}
+            << QStringList{QString(), u"Open in Terminal"_s, QString(), u"Show in Folder"_s};
+        QTest::newRow("every-outside-tool") << QString()
             << QStringList{u"code"_s, u"com.fournova.Tower"_s, u"com.googlecode.iterm2"_s}
             << QStringList{u"Edit Template"_s, QString(), u"Open in Tower"_s, u"Open in Terminal"_s,
                            u"Open in iTerm"_s, QString(), u"Show in Folder"_s};
     }
     void sidebarRowMenu()
     {
+        QFETCH(QString, editor);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, texts);
         BrowserFixture fixture;
@@ -301,6 +364,8 @@
         // applications is complete whenever the menu looks for them.
         for (const QString &id : installed)
             fixture.opener.install(id);
+        if (!editor.isEmpty())
+            QSettings().setValue(QString::fromLatin1(TemplateBrowserModel::editorApplicationKey), editor);
         TBWindow window(fixture.store);
         select(window, u"Plain"_s);
         // The menu of a row that is not the selected one acts on that row's template.
@@ -314,15 +379,54 @@
             if (action->text() == u"Edit Template"_s)
                 action->trigger();
         }
-        // The installed entry reads "/usr/bin/code --new-window %F". It is split into the program,
-        // then the arguments, with %F replaced by the folder as one whole argument. The folder
-        // appears a second time as the last member of the launch. In the row without tools there
-        // is no "Edit Template" action to trigger, so nothing may have been launched.
-        if (!installed.isEmpty()) // the entry's command with the folder, no shell between
+        // In the rows whose editor is not installed there is no "Edit Template" action to trigger,
+        // so nothing may have been launched.
+        if (texts.contains(u"Edit Template"_s)) // the entry's command with the folder, no shell between
             QCOMPARE(fixture.opener.launches,
-                     (QList<Views::DesktopOpener::Launch>{{u"/usr/bin/code"_s, {u"--new-window"_s, folder}, folder}}));
+                     (QList<Views::DesktopOpener::Launch>{launchOf(editor.isEmpty() ? u"code"_s : editor, folder)}));
         else
             QVERIFY(fixture.opener.launches.isEmpty());
+    }
+
+    // An application named in the settings takes the place of the usual one of its role, also
+    // while the desktop does not have it. The desktop's own terminal has no such setting.
+    void chosenOutsideTools_data()
+    {
+        using Tool = TemplateBrowserModel::Tool;
+        QTest::addColumn<TemplateBrowserModel::Tool>("tool");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("editor") << Tool::Editor << QString::fromLatin1(TemplateBrowserModel::editorApplicationKey);
+        QTest::newRow("git-client") << Tool::GitClient
+                                    << QString::fromLatin1(TemplateBrowserModel::gitClientApplicationKey);
+        QTest::newRow("alternate-terminal")
+            << Tool::AlternateTerminal << QString::fromLatin1(TemplateBrowserModel::alternateTerminalApplicationKey);
+    }
+    void chosenOutsideTools()
+    {
+        QFETCH(TemplateBrowserModel::Tool, tool);
+        QFETCH(QString, key);
+        BrowserFixture fixture;
+        const TemplateBrowserModel model(fixture.store);
+        const std::shared_ptr<const Render::Template> tindrel = fixture.store.templateNamed(u"Tindrel"_s);
+        QVERIFY(tindrel);
+        const QString usual = model.applicationId(tool);
+        fixture.opener.install(usual);
+        QVERIFY(model.isInstalled(tool));
+
+        QSettings().setValue(key, chosenApplication());
+        QCOMPARE(model.applicationId(tool), chosenApplication());
+        QVERIFY(!model.isInstalled(tool));
+        model.openIn(tool, *tindrel);
+        QVERIFY(fixture.opener.launches.isEmpty());
+
+        fixture.opener.install(chosenApplication());
+        QVERIFY(model.isInstalled(tool));
+        model.openIn(tool, *tindrel);
+        QCOMPARE(fixture.opener.launches,
+                 (QList<Views::DesktopOpener::Launch>{launchOf(chosenApplication(), fixture.folder(u"Tindrel"_s))}));
+
+        QSettings().remove(key);
+        QCOMPARE(model.applicationId(tool), usual);
     }
 
     void gitBadge()
